While a search is active, a contact row in the organisation tree shows where the person belongs: the company's short name for a partner contact, the department for anyone else. Rows in the other styles, such as the pickers, look that text up and then drop it, so two people with the same name and title cannot be told apart. Show it there too, on the title line after the title, or alone when the contact has no title. If the line is too long, both parts should stay recognisable. Tree rows and rows outside a search should look as they do now.

refreshViewWithContact works out a string named third for each contact it shows. Outside a search it is the unescaped signature. While searchActive_ is set, it is the place the contact belongs to: the company's ShortName for a CEIMunContact, otherwise the department's name, with a localized text for the group of contacts without a department.

The only consumer of third is signatureLabel_, and the constructor creates that label only when style_ equals kOrgStyleTree. In any other style the pointer is null, the final if is skipped, and the string is thrown away. Someone searching in a picker therefore sees a name and a title and nothing else, although the code has just found the text that would separate two similar people.

Take a contact titled "Engineer" in the department "Sales", with the search flag on. In the tree style today, the title label reads "Engineer" and the pill reads "Sales". In a picker style today, the title label reads "Engineer", and "Sales" is computed and lost. What I want in the picker is "Engineer · Sales" on the title line, while the tree row stays exactly as it is.

The most direct idea would be to create the pill in every style. I decide against it for two reasons. The header documents signatureLabel as null outside the tree style, so code elsewhere may rely on that. The pill also sits at the right of the row, between 189 and 314 at its widest, while the picker's name and title labels run to 297, so the two would overlap unless those labels were narrowed for all picker rows, searching or not.

A separate third label for the place is the other obvious route. It would need a member in the class, and so a header change, or a lookup by tag, which is fragile. It would also need vertical room beside two lines that are already positioned at 18 and 38. The title label already exists in every style, is 225 points wide outside the tree, and holds text that is often short, so it is the natural carrier.

The lookup of the place moves out of refreshViewWithContact into a small helper next to isNoDeptGroup, so that the tree's pill and the other styles' title line get the same answer from the same code. Its rules stay as they are today. In particular, a CEIMunContact without a company still gives an empty text and does not fall back to the department. In that case the title line shows the plain title, as it does now.

Simply joining title and place is not enough, because the labels use MiddleTruncation. With a long line the ellipsis would land around the middle, which is exactly where the separator and the start of the place are. The result could be the beginning of the title and the last letters of the department, with nothing to show that they are two different things. So the text has to be fitted before it reaches the label.

The rule I choose is that each part is guaranteed half of the room, and a part that needs less leaves the remainder to the other. Suppose the separator measures 10 points, the title 60 and the place 300. Of the 225 points, 214 are left after the separator and one point of slack. The place may then use 214 - 60 = 154, which is more than its half of 107, and the title is not cut at all. If both parts measured 300, each would be fitted into 107. A line that fits as a whole skips this step and is returned untouched.

The point of slack is there because measured widths add up only up to kerning across the joins, as the Text header says. Without it, a fitted line could come out a fraction wider than the label, and the label would then truncate it a second time in the middle. For cutting the single parts I keep MiddleTruncation through fitLine, so that a long department name is shortened in the same manner as the other texts of the row.

Fitting happens in refreshViewWithContact, whereas the label's width is set in layoutSubviews. Both must agree on the number, so I put the choice between 125 and 225 into one helper that both call. The width depends on the style alone and not on the frame of the view, so it is already known when the text is set, and the layout result is the same as before.

The contact without a title needs a decision. Today a missing title object and a title named "undefined" both show the localized "no title" text. In a search outside the tree, putting that phrase in front of the department would spend width on saying nothing, so the place stands alone there. If there is no place either, the "no title" text stays, and the line is never emptied by this feature. Tree rows keep the "no title" text in every case, since their place is in the pill.

Splitting the last part by signatureLabel_ has a small side effect: the signature is now read and unescaped only for rows that have a pill. Outside the tree that result was always discarded, so nothing visible changes. The null contact is handled further up and is not affected. The search flag keeps its present meaning too. setSearchDisplayControllerIsActive only stores the value, and the row picks it up at the next refresh, as the pill does today.

One thing still has to be checked outside this code: the picker screens probably set the search flag on their rows when they show results, but if one of them does not, its rows will go on showing the title only. That would be a matter for that screen. Existing checks on picker rows most likely run without the flag, and for those the title text is unchanged, because the place is then empty and the title is returned as given.

A test should build a ContactCellView in a picker style with the search flag on and expect "Engineer · Sales" for the example above. It should expect the short name for a partner contact with a company, the plain title for one without, and the department alone for a contact with no title. With two very long texts, the measured width should stay within 225 and the separator should still be present. The same contacts in the tree style, and in the picker style with the flag off, should give the title they give today.

@@ -6,6 +6,9 @@
  * come later by notification and are matched to the contact shown. On touch down and touch up a
  * cell asks its delegate first and falls back to normal row handling only when the delegate
  * declines.
+ *
+ * While a search is active a contact row also tells where the contact belongs: in the pill in the
+ * tree style, behind the title in the styles that have no pill.
  */
 #include "app/Controllers/OrgController/OrgCells.h"
 
@@ -40,6 +43,10 @@
 // rows that hold the same object.
 constexpr const char* kOrgSelectedKey = "selected_key";
 
+// Stands between title and place on the title line of a search result: a middle dot (U+00B7, as
+// UTF-8 bytes) with a space on each side.
+constexpr const char* kOrgPlaceSeparator = " \xC2\xB7 ";
+
 // Dividing by 255.0 keeps the fraction: 252 becomes about 0.988, where integer division would give
 // 0.
 gfx::Color orgRgb(int r, int g, int b) { return gfx::Color::rgb(r / 255.0, g / 255.0, b / 255.0); }
@@ -47,6 +54,42 @@
 // The group with id "0" gathers contacts without a department; rows show a localized text for it
 // in place of its own name.
 bool isNoDeptGroup(const CEIMDept& dept) { return dept.ObjID() == "0"; }
+
+// The width of a contact row's name and title, which start at 72. In the tree style they end at
+// 72 + 125 = 197 to leave room for the pill; the other styles have none and run to 297.
+double orgTextColumnWidth(unsigned style) { return style == kOrgStyleTree ? 125 : 225; }
+
+// Where a found contact belongs: the company's short name for a CEIMunContact, the department
+// otherwise. A CEIMunContact without a company gives an empty text and does not fall back to the
+// department.
+std::string orgSearchPlace(const std::shared_ptr<CEIMContact>& contact)
+{
+    std::string place;
+    if (const auto partner = std::dynamic_pointer_cast<CEIMunContact>(contact)) {
+        if (const auto company = partner->Company().lock()) place = company->ShortName();
+    } else if (const auto dept = contact->Dept().lock()) {
+        place = isNoDeptGroup(*dept) ? stringWithKey("STR_ORG_NO_DEPT") : dept->Name();
+    }
+    return place;
+}
+
+// Title and place on one line of `width` points; an empty part is left out with the separator.
+// The label would cut a long line in its middle, where the separator is, so the parts are cut one
+// by one here: each may use half of the room, and what one part leaves free goes to the other.
+std::string orgTitleWithPlace(const std::string& title, const std::string& place, const gfx::Font& font, double width)
+{
+    if (place.empty()) return title;
+    if (title.empty()) return place;
+    const std::string whole = title + kOrgPlaceSeparator + place;
+    if (gfx::Text::sizeOf(whole, font).width <= width) return whole;
+    // One point stays free, because kerning where the parts meet can make the line a little wider
+    // than their sum.
+    const double room = std::max(0.0, width - gfx::Text::sizeOf(kOrgPlaceSeparator, font).width - 1);
+    const double titleRoom = std::max(room / 2, room - gfx::Text::sizeOf(place, font).width);
+    const double placeRoom = std::max(room / 2, room - gfx::Text::sizeOf(title, font).width);
+    return gfx::Text::fitLine(title, font, titleRoom, gfx::LineBreakMode::MiddleTruncation) + kOrgPlaceSeparator +
+           gfx::Text::fitLine(place, font, placeRoom, gfx::LineBreakMode::MiddleTruncation);
+}
 
 // The stretchable cell background "contact_cell_background_*" (left cap 5, top cap 10).
 std::shared_ptr<ui::ImageView> orgCellBackground(const char* name)
@@ -296,7 +339,7 @@
     nameLabel_ = makeLabel(kContactNameFontSize, "232323");
     titleLabel_ = makeLabel(kContactTitleFontSize, "8b8b8b");
     // The signature label exists in the tree style only; code that runs for other styles must test
-    // the pointer first.
+    // the pointer first. Those styles show the place of a search result in the title label.
     if (style_ == kOrgStyleTree) {
         signatureLabel_ = std::make_shared<SignatureLabel>();
         signatureLabel_->setBackgroundColor(gfx::Color::clearColor());
@@ -357,25 +400,28 @@
     nameLabel_->setText(contact->Name());
     const auto title = contact->Title().lock();
     // A title object that is gone is treated like one named "undefined": both show the localized
-    // "no title" text.
+    // "no title" text, unless the place of a search result takes the title line for itself below.
     const std::string titleName = title ? title->Name() : "undefined";
-    titleLabel_->setText(titleName == "undefined" ? stringWithKey("STR_ORG_NO_TITLE") : titleName);
-
-    std::string third;
-    // The pill shows the signature normally, but in a search it tells where the contact belongs:
-    // the company's short name for a CEIMunContact, the department otherwise. A CEIMunContact
-    // without a company leaves it empty and does not fall back to the department.
-    if (!searchActive_) {
-        third = NSStringAdditions::unescapeHTML(contact->Signature());
-    } else if (const auto partner = std::dynamic_pointer_cast<CEIMunContact>(contact)) {
-        if (const auto company = partner->Company().lock()) third = company->ShortName();
-    } else if (const auto dept = contact->Dept().lock()) {
-        third = isNoDeptGroup(*dept) ? stringWithKey("STR_ORG_NO_DEPT") : dept->Name();
-    }
+    const bool untitled = titleName == "undefined";
+    std::string titleText = untitled ? stringWithKey("STR_ORG_NO_TITLE") : titleName;
+
+    // Empty outside a search, and for a found contact that belongs nowhere.
+    std::string place;
+    if (searchActive_) place = orgSearchPlace(contact);
     if (signatureLabel_) {
-        signatureLabel_->setText(third);
-        signatureLabel_->setHidden(third.empty());
-    }
+        // The pill shows the signature normally, but in a search it tells where the contact
+        // belongs.
+        std::string pillText = place;
+        if (!searchActive_) pillText = NSStringAdditions::unescapeHTML(contact->Signature());
+        signatureLabel_->setText(pillText);
+        signatureLabel_->setHidden(pillText.empty());
+    } else {
+        // Without a pill the place follows the title. It stands alone for a contact without a
+        // title, where "no title" would only take room from it.
+        if (untitled && !place.empty()) titleText.clear();
+        titleText = orgTitleWithPlace(titleText, place, titleLabel_->font(), orgTextColumnWidth(style_));
+    }
+    titleLabel_->setText(titleText);
     // The pill's frame is measured from its text and the row colour depends on the mark, so both
     // are settled in layoutSubviews.
     setNeedsLayout();
@@ -385,9 +431,8 @@
 {
     imageControl_->setFrame({12, (kContactViewHeight - 48) / 2, 48, 48});
     const double x = 12 + 48 + 12;
-    // In the tree style the names end at 72 + 125 = 197 to leave room for the pill; the other
-    // styles have none and run to 297.
-    const double w = style_ == kOrgStyleTree ? 125 : 225;
+    // The same width that refreshViewWithContact fits title and place into.
+    const double w = orgTextColumnWidth(style_);
     nameLabel_->setFrame({x, 18, w, kContactNameFontSize + 3});
     titleLabel_->setFrame({x, 38, w, kContactTitleFontSize + 3});
     if (style_ == kOrgStyleTree) {
